When the program ends or is stopped, its last drawing vanishes, because it always draws on the alternate screen. Someone who wants to copy a value from that drawing, or compare it with the next run, has nothing left to look at.

Let users ask for the drawing to stay by setting the environment variable TERMINAL_KEEP_SCREEN. The shell's prompt should then come below the drawing, and the shell's earlier output down to the cursor should be scrolled up, not erased. With the variable unset, empty or 0, everything should behave as it does today.

Today there is one way in and one way out. Entering writes `enter_screen`, which starts with `\033[?1049h`, and `put_back` writes `leave_screen`, which ends with `\033[?1049l`. The second sequence makes the terminal drop the alternate screen and show the shell's screen again. That is a good default, but it also means the last drawing is gone as soon as the program ends, and nothing lets the user choose otherwise.

The choice belongs to the person at the terminal, and it has to be known when the terminal is entered, so an environment variable suits it. A parameter on `terminal_tty_enter` would change a declaration that the run loop depends on, for something the loop has no use for. I treat unset, empty and "0" as off and any other value as on, so someone who exports the variable globally can still switch it off for a single run.

Leaving out the two `1049` sequences is not enough. The normal screen holds the shell's output, and `\033[H\033[2J` would erase the visible part of it. So before clearing, the kept mode has to push that text up into the scrollback. Writing as many newlines as the terminal has rows does this from any cursor position. On a 24-row terminal with the cursor on row 10, the first 14 newlines move the cursor to row 24 and the other 10 scroll, which takes rows 1 to 10 off the top. With the cursor already on row 24, all 24 newlines scroll and the whole screen goes up.

I considered moving the cursor to the bottom row before writing the newlines. That would also preserve the text, but it would push the empty rows below the prompt into the scrollback, 14 of them in the first case above. Starting from the cursor avoids this. Colours are reset before the newlines, so the rows that scroll in do not take on a background colour left over from earlier output.

The row count comes from `terminal_tty_size`, which gives 0 for a side the terminal does not report. Zero newlines would let the clear erase the shell's text, so in that case I scroll 100 rows. That should be more than such a terminal has, and the only cost of too many is some blank lines in the scrollback.

On the way out, the kept mode resets colours, shows the cursor and turns wrapping back on, as `leave_screen` does. It then moves to row 9999, which terminals clamp to their last row, and writes `\r\n`. The carriage return is explicit because `put_back` writes before `tcsetattr` restores the saved settings, so output processing is still off at that moment. The newline scrolls by one row, so the prompt lands under the drawing and the drawing's top row moves into the scrollback. If two threads both end up in `put_back`, the sequence goes out twice, which costs one more blank line and nothing worse.

`put_back` also runs from the signal paths, so it must not call `getenv` or allocate. I therefore read the variable once, in `terminal_tty_enter`, and store the answer in a plain `bool`. It is written before `state.store(active, std::memory_order_release)`, just as `saved` is, so a thread that sees the active state also sees the right value. All `put_back` does with it is choose between two constant arrays for `write_all`. The entering side does build a `std::string`, but it is called from the ordinary run loop and not from a handler.

Coming back after a stop has to follow the same choice. `terminal_tty_take_back` writes `enter_screen` directly today, and if it kept doing so, a kept session would switch to the alternate screen when resumed and then never leave it, because the kept way out has no `1049l`. Both places should go through one helper, `show_screen`. On resuming, it scrolls up the earlier drawing and whatever the shell printed after it, then clears for the next drawing. The helper is called while the output lock is held there, which is fine because it only uses `terminal_tty_size` and `write_all` and never takes the lock itself.

With the variable unset, `show_screen` writes exactly the bytes of `enter_screen` and `put_back` exactly those of `leave_screen`, so the default output does not change. With TERMINAL_KEEP_SCREEN=1 on a 24-row terminal, entering writes `\033[0m`, 24 newlines and then `\033[?7l\033[?25l\033[H\033[2J`, and leaving ends in `\033[9999;1H\r\n`.

A test on a pseudo-terminal should pin down both of those byte sequences, and check that "0" and the empty string give the default one. It should also set the terminal aside and take it back in kept mode, and check that `1049` appears nowhere in the output. A window size of zero rows is worth a case too, expecting 100 newlines before the clear.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,17 @@
 constexpr char enter_screen[] = "\033[?1049h\033[?7l\033[?25l\033[0m\033[H\033[2J";
 // Colours reset, cursor shown, automatic wrap on, alternate screen off.
 constexpr char leave_screen[] = "\033[0m\033[?25h\033[?7h\033[?1049l";
+
+// The same for a drawing that is to stay: on the shell's own screen.
+// Automatic wrap off, cursor hidden, screen cleared.
+constexpr char enter_kept_screen[] = "\033[?7l\033[?25l\033[H\033[2J";
+// Colours reset, cursor shown, automatic wrap on, then a fresh line below
+// the drawing (the terminal takes a row past its end as its last one).
+constexpr char leave_kept_screen[] = "\033[0m\033[?25h\033[?7h\033[9999;1H\r\n";
+
+// Whether the last drawing stays when the terminal is put back. Written by
+// enter before the state is published, like saved.
+bool keep_screen = false;
 
 void write_all(const char* bytes, size_t n) {
     while (n > 0) {
@@ -67,10 +79,39 @@
     return ::tcsetattr(0, TCSADRAIN, &raw) == 0;
 }
 
+// Whether the user asks for the last drawing to stay: TERMINAL_KEEP_SCREEN
+// is set, and neither empty nor 0.
+bool keep_screen_asked() {
+    const char* value = std::getenv("TERMINAL_KEEP_SCREEN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the program's screen, empty. Not for signal handlers (allocates).
+void show_screen() {
+    if (!keep_screen) {
+        write_all(enter_screen, sizeof enter_screen - 1);
+        return;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    terminal_tty_size(width, height);
+    if (height <= 0) height = 100; // not reported: rather too many than too few
+    // A newline for each row scrolls everything down to the cursor out of
+    // the screen, so that clearing it loses none of the shell's output.
+    std::string out = "\033[0m";
+    out.append(static_cast<size_t>(height), '\n');
+    out += enter_kept_screen;
+    write_all(out.data(), out.size());
+}
+
 // Leaves the program's screen and puts the saved settings back.
 void put_back() {
     const bool locked = take_output_lock_briefly();
-    write_all(leave_screen, sizeof leave_screen - 1);
+    if (keep_screen) {
+        write_all(leave_kept_screen, sizeof leave_kept_screen - 1);
+    } else {
+        write_all(leave_screen, sizeof leave_screen - 1);
+    }
     ::tcsetattr(0, TCSADRAIN, &saved);
     // Release: the settings are back before anyone sees this.
     put_back_done.store(true, std::memory_order_release);
@@ -85,8 +126,10 @@
     if (::isatty(0) != 1 || ::tcgetattr(0, &saved) != 0) return false;
     if (!raw_mode()) return false;
     put_back_done.store(false, std::memory_order_release);
-    write_all(enter_screen, sizeof enter_screen - 1);
-    // Release: saved is complete before any thread can see the state.
+    keep_screen = keep_screen_asked();
+    show_screen();
+    // Release: saved and keep_screen are complete before any thread can see
+    // the state.
     state.store(active, std::memory_order_release);
     return true;
 }
@@ -129,7 +172,7 @@
     }
     put_back_done.store(false, std::memory_order_release);
     while (output_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    write_all(enter_screen, sizeof enter_screen - 1);
+    show_screen();
     give_output_lock();
     return true;
 }
